When a user answer, a token answer or a saved session cannot be decoded, the resulting DecodingError gives only a member path and a problem. A bad id inside a token answer and a bad id inside a saved session both fail at user.id, and a document that is not JSON at all has no path. Whoever diagnoses the failure cannot tell what was being read. The problem text should also say which of these three documents failed. The error type, the reported path and the results for valid documents must stay as they are.

The three decode functions each parse their bytes with JsonObjectReader::parse and then read members from the result. Whatever DecodingError comes out of the parser or a member read leaves decode untouched. That error carries a path and a problem, and neither of them says which kind of document was being read.

The missing information matters because these records overlap. EditorAuthTokens::decode and EditorSavedSession::decode both read their user member through EditorAuthUser::fromJson, so the same damage inside it yields the same path and the same problem from either function. Failures at the root are worse: if the bytes are cut off or are not JSON, the path is empty and only the parser's reason remains. Yet the two cases call for different investigations, since one points at the service's answer and the other at what the secret store holds.

The best place to add the name is the decode function itself, because it is the one point that knows which document it was given. The callers turn decoding errors into their own messages, so they could add the name too, but each would have to repeat it, and the fuzz target and the tests that call decode directly would gain nothing. Putting the name inside EditorAuthUser::fromJson would be wrong, because that function serves all three documents and does not know which one it is part of.

I want the catch and the wording written once, so I add a small file-local template, decodeRecord. It takes the bytes, a document name and a function that builds a record from a JsonObjectReader. It parses inside the try block, so parser failures get the name as well as member failures. EditorAuthUser::fromJson already has the right signature for that function argument. For the other two records I move the member reads into static functions, readTokens and readSavedSession, and decode becomes a single call. Wrapping each existing body in its own try block would repeat the same catch three times and bury the member list one level deeper.

The name goes into the problem and not into the path. The path describes a position in the JSON document, and code that looks at path() should still find user.id there. A prefix such as "token answer.user.id" would look like a real member. I therefore throw a new DecodingError with the old path and with the problem followed by "(in the token answer)", "(in the user answer)" or "(in the saved session)". Building a new object through the constructor, instead of changing the caught one, also means that message() and what() should carry the longer text without further work.

Take a token answer whose user has the number 5 as its id. Today the error has the path user.id and a problem that probably reads something like "expected a string"; a saved session with the same user gives an identical error. With the new code both still have the path user.id, but the first problem ends in "(in the token answer)" and the second in "(in the saved session)". For an empty byte array passed to EditorSavedSession::decode, the path stays empty and the parser's reason is followed by "(in the saved session)".

A nested user must not be named twice. That holds because readTokens and readSavedSession hand the nested object to fromJson, not to EditorAuthUser::decode, so only the outermost decodeRecord adds a name. The catch is limited to DecodingError, so any other exception, such as a failed allocation, passes through unchanged. I use the two-argument form of QString::arg, which fills both places in one pass, so a percent sign inside the original problem cannot be mistaken for a placeholder.

Moving the session reads out of the class has one consequence: referenceDateOffset is no longer found by its bare name and has to be written as EditorSavedSession::referenceDateOffset. The arithmetic is the same, so a stored expiresAt of 0 still becomes 978307200, and encode needs no change. Valid documents take the same reads in the same order and give the same records.

A test should feed each decode function a broken document and check both parts of the error: the unchanged path and the document name at the end of the problem. The useful cases are a bad user.id in a token answer and in a saved session, a bad id in a plain user answer, and malformed bytes for each of the three. It should also check that the name occurs only once when the nested user fails. Any code that compares the full error text exactly still has to be checked, because that text deliberately becomes longer.

@@ -10,6 +10,27 @@
 
 #include <QJsonDocument>
 
+namespace {
+
+// Parses `json` and builds one record from it with `read`. The records share members, so a path
+// such as "user.id" does not tell a token answer from a saved session, and a document that does
+// not parse has no path at all. A failure therefore keeps its path and gets the name of the
+// document added to its problem. Nested records go through their own read function and not through
+// here, so only the outermost document is named.
+template<class Record>
+Record decodeRecord(const QByteArray &json, const QString &document,
+                    Record (*read)(const JsonObjectReader &))
+{
+    try {
+        return read(JsonObjectReader::parse(json));
+    } catch (const DecodingError &error) {
+        throw DecodingError(error.path(),
+                            QStringLiteral("%1 (in the %2)").arg(error.problem(), document));
+    }
+}
+
+} // namespace
+
 EditorAuthUser EditorAuthUser::fromJson(const JsonObjectReader &object)
 {
     EditorAuthUser user;
@@ -21,7 +42,7 @@
 
 EditorAuthUser EditorAuthUser::decode(const QByteArray &json)
 {
-    return fromJson(JsonObjectReader::parse(json));
+    return decodeRecord(json, QStringLiteral("user answer"), &EditorAuthUser::fromJson);
 }
 
 QJsonObject EditorAuthUser::toJson() const
@@ -37,9 +58,9 @@
     return object;
 }
 
-EditorAuthTokens EditorAuthTokens::decode(const QByteArray &json)
+// The members of a token answer; EditorAuthTokens::decode adds the document's name to a failure.
+static EditorAuthTokens readTokens(const JsonObjectReader &object)
 {
-    const JsonObjectReader object = JsonObjectReader::parse(json);
     EditorAuthTokens tokens;
     tokens.access_token = object.string("access_token");
     tokens.refresh_token = object.string("refresh_token");
@@ -50,6 +71,11 @@
     return tokens;
 }
 
+EditorAuthTokens EditorAuthTokens::decode(const QByteArray &json)
+{
+    return decodeRecord(json, QStringLiteral("token answer"), &readTokens);
+}
+
 QJsonObject EditorAuthTokens::toJson() const
 {
     return QJsonObject{{QStringLiteral("access_token"), access_token},
@@ -58,9 +84,9 @@
                        {QStringLiteral("user"), user.toJson()}};
 }
 
-EditorSavedSession EditorSavedSession::decode(const QByteArray &json)
+// The members of a saved session; EditorSavedSession::decode adds the document's name to a failure.
+static EditorSavedSession readSavedSession(const JsonObjectReader &object)
 {
-    const JsonObjectReader object = JsonObjectReader::parse(json);
     EditorSavedSession session;
     session.configuration = object.string("configuration");
     session.user = object.object("user", &EditorAuthUser::fromJson);
@@ -68,8 +94,13 @@
     session.refreshToken = object.string("refreshToken");
     // The offset is added back: a stored 0 becomes 978307200, the 2001 reference date in seconds
     // since 1970.
-    session.expiresAt = object.number("expiresAt") + referenceDateOffset;
+    session.expiresAt = object.number("expiresAt") + EditorSavedSession::referenceDateOffset;
     return session;
+}
+
+EditorSavedSession EditorSavedSession::decode(const QByteArray &json)
+{
+    return decodeRecord(json, QStringLiteral("saved session"), &readSavedSession);
 }
 
 QByteArray EditorSavedSession::encode() const
